Loading a catalogue and rebuilding its folder tree both slow down with the square of the number of listed folders. Each stored path is checked against the list built so far, and each rebuild compares every folder with every other one to find its parent. A large catalogue pays for this when it opens and again whenever the tree is rebuilt. Make this work scale well with long lists. The results must stay the same: the order of the list, the duplicates dropped, the parents, the sibling order, the last folder, and what happens to a damaged file.

The cost sits in two places. In RebuildTree, the loop over i contains a loop over j, and every pair with i different from j goes through IsAncestor. In Load, every stored string goes through IndexOf before it is appended. IndexOf answers with a position in FFolders, so it probably walks that list from the front each time. Both costs grow with the square of the list length.

The numbers for the tree follow from the loops. With 1000 folders, the pair loop calls IsAncestor 999,000 times, and each call builds a prefix string from PathKey and may append a slash to it. Most of those calls compare folders that have nothing to do with each other. The answer needed is only the longest listed ancestor of each path, which the loop finds by keeping the candidate with the greatest Path().size().

An order exists in which that answer is always at hand. If the paths are sorted so that a folder is followed directly by everything below it, the ancestors of the current path form a chain, and a stack can hold that chain. For each path I pop entries that are not its ancestors; whatever is then on top is the nearest one. A failed IsAncestor call removes one entry for good, and each path has at most one successful call, so 1000 folders need fewer than 2000 calls besides the sort.

Plain byte order is not that order, and this is the trap in the design. The character '-' sorts before '/', so bytes give "/a", "/a-b", "/a/c". The stack would drop "/a" on reaching "/a-b", and "/a/c" would then wrongly become a root. The comparison therefore has to rank '/' below every other byte, which gives "/a", "/a/c", "/a-b". A JSON string can hold a zero byte, so the other bytes are ranked from 1 upward and '/' alone has rank 0.

With that ranking the argument holds in general. Take a listed folder A, a path P below it, and any path Q that sorts between them. Q must start with A, and the byte after A in Q cannot rank above the '/' that follows A in P, so it is itself '/'. Q therefore also lies below A, and A is still on the stack when P arrives. The root "/" starts every normalized path and sorts first, so it stays at the bottom of the stack for the whole pass.

I work through those three paths in both versions. The present loops make six IsAncestor calls, one for each ordered pair of different folders, and find that only "/a/c" has a parent, namely "/a". In the new pass, "/a" meets an empty stack, "/a/c" succeeds against "/a", and "/a-b" fails against "/a/c" and then against "/a". That is three calls, with the same tree: "/a" and "/a-b" are roots, and "/a/c" is a child of "/a".

The alternative I considered is a hash table of listed paths in which each folder looks up its own shortened forms, "/a/b", then "/a", then "/". It is short to write, but its cost depends on path depth: a single very long stored path with thousands of components would hash thousands of long prefixes. The sorted pass has no such case. It also keeps calling IsAncestor, so the rule about the added slash stays in one function, and a comment there should say that the sort order relies on it.

Sibling order needs separate care, because the path order must not leak into what users see. Today the nodes are handed out in list order, and each level is then stable-sorted by name, with an explicit stack visiting every node. If I stable-sort the whole nodes vector by name once, before handing the nodes out, every parent receives its children already sorted. Two siblings whose names compare equal keep their list order, since a stable sort of the whole also preserves the order within any subset.

That removes the second traversal altogether, and with it the need for a stack to guard against deep nesting at that point. The parent can be stored directly in FParent during the path pass, because a node keeps its address when the unique_ptr that owns it moves. The separate parents vector, tied to positions in nodes, would in any case be wrong after the sort by name. One final loop then moves each node into its parent's FChildren or into FRoots.

For loading, a set of PathKey values replaces the search. Each string is normalized once, its key is inserted, and the path is kept only if the key was new. For stored folders "/a", "/a/" and "/b", the present code keeps "/a" and "/b", because IndexOf normalizes "/a/" before comparing. The new code normalizes the second entry to "/a", finds its key already taken, and keeps the same two entries in the same order. Items that are not strings or that are blank after Trim are still skipped.

The stored last folder should use the same set. SetLastFolder ignores a folder that is not listed, so the parsing step normalizes a value that is not empty and keeps it only when its key is in the set. With the list above, "/b/" gives "/b", and "/c" leaves the last folder empty. The comment on SetLastFolder says that Load must fill the list first. This stops being true once Load no longer goes through it, so the comment has to change too.

I would put the parsing into a helper that returns a folder list and a last folder together. Load then takes both over only after everything has succeeded. A broken document, a document that is not an object, or a relative path that cannot be made absolute still raises inside the same try block, so it still reaches the handler that records the message in FLoadError and calls QuarantineFile. The handler no longer has to clear half-read entries, provided that the members are already empty when reading starts, which still has to be checked at the top of Load.

Some costs remain. DirectoryExists is still asked once for each folder on every rebuild, and on a slow share that may well dominate for short lists. The new pass also keeps one key string for each folder while it runs. The set and the sort need <unordered_set> and <utility>, while <algorithm> is already included. No signature changes, so the code that calls Load, Add or Contains on a catalogue is not affected.

Tests should pin the shape of the tree rather than its speed. The important case lists "/a", "/a-b" and "/a/c" in several orders and expects "/a/c" below "/a" each time. Others should cover "/" listed last with everything under it, a grandchild listed before its parent and grandparent, and two roots with the same final name that keep their list order. For loading, a file with repeated spellings and a last folder with a trailing slash checks the set, and a document that is an array checks that the list ends empty with LoadError set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "core/UAppFolder.h"
 #include "core/UFileUtil.h"
@@ -53,7 +55,8 @@
 std::string TFolderIndex::PathKey(const std::string& path) { return path; }
 
 // Expects normalized paths. The added slash keeps "/a/b" from counting as an ancestor of "/a/bc";
-// a path is not its own ancestor.
+// a path is not its own ancestor. The order of PathBefore, below, relies on this rule: the two
+// must change together.
 bool TFolderIndex::IsAncestor(const std::string& parent, const std::string& child) {
   std::string prefix = PathKey(parent);
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
@@ -68,8 +71,8 @@
   return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
 
-// A folder that is not listed is ignored and the earlier value stays, so Load must fill the list
-// first.
+// A folder that is not listed is ignored and the earlier value stays. ParseStoredList holds the
+// stored last folder to the same rule.
 void TFolderIndex::SetLastFolder(const std::string& value) {
   if (value.empty()) {
     FLastFolder.clear();
@@ -118,11 +121,60 @@
 
 namespace {
 
+// What an index file holds, checked and normalized.
+struct TStoredList {
+  std::vector<std::string> Folders;
+  std::string LastFolder;  // one of Folders, or empty
+};
+
+// Raises when the text is no JSON object or a relative path cannot be made absolute; members and
+// items of another type are passed over.
+TStoredList ParseStoredList(std::string_view text) {
+  const TJson doc = ParseJson(text);
+  if (!doc.is_object()) throw EFolderIndexError("The index file is not a JSON object");
+  TStoredList stored;
+  // The keys of stored.Folders, so that a long list is not searched again for every entry.
+  std::unordered_set<std::string> keys;
+  const auto folders = doc.find("folders");
+  if (folders != doc.end() && folders->is_array()) {
+    stored.Folders.reserve(folders->size());
+    keys.reserve(folders->size());
+    for (const TJson& item : *folders) {
+      if (!item.is_string()) continue;
+      const std::string& path = item.get_ref<const std::string&>();
+      if (Trim(path).empty()) continue;
+      // Normalized before the check, so "/a" and "/a/" in the file become one entry.
+      std::string normal = TFolderIndex::NormalizePath(path);
+      if (keys.insert(TFolderIndex::PathKey(normal)).second) stored.Folders.push_back(std::move(normal));
+    }
+  }
+  const auto last = doc.find("lastFolder");
+  if (last != doc.end() && last->is_string()) {
+    const std::string& path = last->get_ref<const std::string&>();
+    // Checked before normalizing, which would turn an empty path into the current folder.
+    if (!path.empty()) {
+      std::string normal = TFolderIndex::NormalizePath(path);
+      if (keys.contains(TFolderIndex::PathKey(normal))) stored.LastFolder = std::move(normal);
+    }
+  }
+  return stored;
+}
+
 std::string LastComponent(const std::string& path) {
   const std::string name = ExtractFileName(path);
   return name.empty() ? path : name;
 }
 
+// Orders path keys so that a folder is followed directly by everything below it. The slash has to
+// come before every other byte for that: in plain byte order "/a-b" would stand between "/a" and
+// "/a/c".
+bool PathBefore(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// By name; nodes of the same name keep their order.
 void SortNodes(std::vector<std::unique_ptr<TFolderNode>>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const auto& a, const auto& b) { return CompareTextAZ(a->Name(), b->Name()) < 0; });
@@ -137,34 +189,31 @@
   for (const std::string& folder : FFolders)
     nodes.push_back(std::make_unique<TFolderNode>(folder, LastComponent(folder), DirectoryExists(folder)));
 
-  std::vector<TFolderNode*> parents(nodes.size(), nullptr);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-      if (i == j || !IsAncestor(nodes[j]->Path(), nodes[i]->Path())) continue;
-      // All ancestors of a path are prefixes of it, so the longest is the nearest: "/a/b" wins
-      // over "/a" for "/a/b/c".
-      if (parents[i] == nullptr || nodes[j]->Path().size() > parents[i]->Path().size()) parents[i] = nodes[j].get();
-    }
-  }
-  // Nodes keep their addresses when their owning pointer moves, so parents stay valid.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (TFolderNode* parent = parents[i]) {
-      nodes[i]->FParent = parent;
-      parent->FChildren.push_back(std::move(nodes[i]));
-    } else {
-      FRoots.push_back(std::move(nodes[i]));
-    }
-  }
-
-  SortNodes(FRoots);
-  // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack.
-  std::vector<TFolderNode*> pending;
-  for (auto& root : FRoots) pending.push_back(root.get());
-  while (!pending.empty()) {
-    TFolderNode* node = pending.back();
-    pending.pop_back();
-    SortNodes(node->FChildren);
-    for (auto& child : node->FChildren) pending.push_back(child.get());
+  std::vector<std::pair<std::string, TFolderNode*>> byPath;
+  byPath.reserve(nodes.size());
+  for (const auto& node : nodes) byPath.emplace_back(PathKey(node->Path()), node.get());
+  std::sort(byPath.begin(), byPath.end(),
+            [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+
+  // The listed ancestors of the folder at hand, the nearest one last. One that is no ancestor of
+  // this folder is none of any later folder either, so it is dropped for good and each folder is
+  // compared only a few times.
+  std::vector<TFolderNode*> branch;
+  for (const auto& entry : byPath) {
+    TFolderNode* node = entry.second;
+    while (!branch.empty() && !IsAncestor(branch.back()->Path(), node->Path())) branch.pop_back();
+    if (!branch.empty()) node->FParent = branch.back();
+    branch.push_back(node);
+  }
+
+  // Sorted once as a whole: handed out in this order, the children of every node and the roots
+  // are sorted too. Nodes keep their addresses when their owning pointer moves, so FParent stays
+  // valid.
+  SortNodes(nodes);
+  for (auto& node : nodes) {
+    TFolderNode* parent = node->FParent;
+    auto& siblings = parent != nullptr ? parent->FChildren : FRoots;
+    siblings.push_back(std::move(node));
   }
 }
 
@@ -186,26 +235,14 @@
       }
     }
     if (text) {
-      const TJson doc = ParseJson(*text);
-      if (!doc.is_object()) throw EFolderIndexError("The index file is not a JSON object");
-      const auto folders = doc.find("folders");
-      if (folders != doc.end() && folders->is_array()) {
-        for (const TJson& item : *folders) {
-          if (!item.is_string()) continue;
-          const std::string& path = item.get_ref<const std::string&>();
-          // IndexOf normalizes too, so "/a" and "/a/" in the file become one entry.
-          if (Trim(path).empty() || IndexOf(path) >= 0) continue;
-          FFolders.push_back(NormalizePath(path));
-        }
-      }
-      const auto last = doc.find("lastFolder");
-      if (last != doc.end() && last->is_string()) SetLastFolder(last->get<std::string>());
+      // Taken over only once the whole file has proved good, so a half-read list never shows.
+      TStoredList stored = ParseStoredList(*text);
+      FFolders = std::move(stored.Folders);
+      FLastFolder = std::move(stored.LastFolder);
     }
   } catch (const std::exception& e) {
-    // Entries read before the failure go too, so a half-read list never stays. FReadFailed remains
-    // false, so Save works afterwards.
-    FFolders.clear();
-    FLastFolder.clear();
+    // The list and the last folder are still empty here. FReadFailed remains false, so Save works
+    // afterwards.
     FLoadError = e.what();
     QuarantineFile(FFileName);
   }
